RunInNetNamespace and Ip wait for their child without any limit. A body that deadlocks, or an `ip` that hangs, therefore stops the whole test until ctest kills it, and nothing says what stood still. RunCurrentTestThrough limits the reading of the output, but not the wait after it. Give each of these waits a limit short of ctest's 120 s, so that a hang becomes an ordinary failure. A body that throws must also end its child with a failing status instead of unwinding into the test framework, and a result outside 0 to 255 must never arrive as success.

RunInNetNamespace forks, lets the child enter its namespace, runs body there and then waits in a bare loop around waitpid. That loop has two weaknesses. It blocks for as long as the child lives, and it repeats on any negative result without looking at errno. If waitpid fails because there is no such child, which happens when SIGCHLD is ignored, the loop spins for ever. Ip contains the same loop.

RunCurrentTestThrough is already more careful. It reads the output of the run against a deadline of kRunLimit, 110 s, and kills the process group when time runs out. Its comment gives the reason: the run has to end before ctest's own limit so that what it printed is reported. The same reason applies to the other two functions, so the limit belongs in one shared wait rather than in one caller.

Even there the limit has a hole. The deadline covers only the reading. A launcher that closes its standard output and error but keeps running gives end of file at once, the loop leaves with overran false, and the following waitpid blocks without a limit. The same happens after a poll error, which also ends the reading without counting as an overrun. Once the wait takes the same deadline as the reading, both paths are bounded.

The central piece is a wait that takes a pid and a deadline. I considered three mechanisms. An alarm in the child is short, but it would collide with a body that uses alarm itself, and it would not reach processes that the body started. A pipe held open by the child would signal its end, but any process the body leaves behind could inherit the write end and keep it open. Polling waitpid with WNOHANG and sleeping 2 ms between attempts needs nothing from the child and works equally for a forked function and an executed program. The cost is about 2 ms of extra latency per child, which is negligible in tests.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking wait. The reported code is then always 128 + SIGKILL, which is 137. The header already promises 128 + signal for a killed child, so callers of RunInNetNamespace need no new case: a comparison with their expected status simply fails. I use the fixed value rather than the reaped status because a child could exit by itself between the last WNOHANG attempt and the kill, and a run reported as an overrun should not carry code 0.

The kill should reach what the child started as well. RunCurrentTestThrough already puts its child in a process group of its own, and I do the same for the child of RunInNetNamespace, since a body may start helpers. The child of Ip needs no group; it should stay in the group of its caller so that it ends together with it. One helper serves both: it signals the negative pid first and falls back to the pid alone when no such group exists. This is safe because the child has not been reaped at that point, so its pid cannot have been reused.

The separate group has a small price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the forked body directly. The launcher run already behaves this way, and I accept it here because otherwise a killed body could leave its helpers running.

The limits should be staggered. A launched run has 110 s, and a test inside it may itself call RunInNetNamespace, whose child leaves the outer group. With 100 s for the body, the inner limit normally expires first and the inner child is cleaned up by its own parent. A single `ip` call should only need to talk to the kernel, so 20 s is generous even if a module has to be loaded or the machine is busy. Waits run one after another still add up, so a test that makes many slow calls can reach ctest's limit; what each limit guarantees is that one hanging child is caught.

A second way for the child to go wrong is an exception. Today body is called with nothing around it. If it throws, the exception leaves RunInNetNamespace in the child process and reaches whatever called it. The test framework normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests as a second copy of the binary while the parent waits. I catch everything around body in the child, print the message to standard error and exit with 255. The parent then sees a plain failure.

The third way is a result that an exit status cannot hold. The present comment admits it: only the low eight bits survive, and 256 arrives as 0. A body that returns 256 therefore looks successful, and one that returns 333 arrives as 77, which is read as a refused namespace. I send 255 for any result below 0 or above 255. Results from 0 to 255 pass through unchanged, so a body that returns 20 because an interface could not be made still gives 20.

Two inputs show the difference. For a body that returns 256, the present lines call _exit(256) and WEXITSTATUS gives 0; the new lines exit with 255 and the parent gets 255. For a body that waits on a condition nobody signals, the present lines never return; with the limit, the parent kills the group after 100 s, prints one line saying that the function did not end, and returns 137. For Ip, a hung program gives false after 20 s, which callers already treat as failure.

RunCurrentTestThrough needs some care in the order of its steps. If the reading runs out of time, the launcher itself may already have exited while a process it started still holds the output open. The wait alone would then collect the launcher's normal status and leave that process alive. So the group kill has to stay between closing the pipe and waiting, as it is now, and an overrun in either the reading or the wait must trigger the same assertion with the same text. The reading loop itself moves into a helper with its logic unchanged, including the remaining time being recomputed in each round.

The case of a missing child also needs a defined answer. When waitpid fails for any reason other than EINTR, the outcome is unknown, and I report code 1. Today RunCurrentTestThrough leaves status at 0 in that situation and treats it as a clean exit, which is the wrong direction for a test helper to guess in. errno then matters in more places, so I include its header directly instead of relying on another one to bring it in.

A test should pin the quick outcomes: a body that returns 20 gives 20, one that returns 256 gives 255, one that throws gives 255, and one that kills itself with SIGKILL gives 137, each skipping when the result is kNoNamespace. For the launcher, a small script that closes its output, sleeps for a second and exits with 77 should lead to a skip, which shows that the wait still collects the real status after the output has ended. The full limits are too long to exercise on every run, so I would check those by hand with temporarily shortened constants.

@@ -3,8 +3,9 @@
  * runs a function in a forked child that enters a fresh namespace, while RunCurrentTestThrough
  * starts this same binary again through a launcher, filtered to the running test, and turns its
  * exit status and output into this test's result. Both read exit status kNoNamespace as a refused
- * namespace. The `ip` and /proc helpers act on the calling process's own namespace, so where they
- * are called decides what they change.
+ * namespace. Every child forked here has a time limit and is killed past it, so that a hang is
+ * reported as a failure before ctest ends the whole test. The `ip` and /proc helpers act on the
+ * calling process's own namespace, so where they are called decides what they change.
  */
 #include "tests/net_namespace.h"
 
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,27 @@
 
 // How long a test run through a launcher may take: generous for a loaded machine, and short of ctest's 120 s.
 constexpr std::chrono::seconds kRunLimit{110};
+
+// How long a function in a forked child may take: less than kRunLimit, so that inside a launched run
+// this limit is normally reached first and the child is ended by its own parent.
+constexpr std::chrono::seconds kBodyLimit{100};
+
+// How long one call of `ip` may take, with room for a kernel module that has to be loaded first.
+constexpr std::chrono::seconds kIpLimit{20};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// Exit status of a child whose function threw, or gave a result that no exit status can carry.
+constexpr int kNoResult = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// How a child ended; overran marks one that was killed because its deadline had passed.
+struct ChildEnd {
+  int code;
+  bool overran;
+};
 
 // The stream is closed before it is tested because the buffered text may reach the file only then,
 // and that is when the kernel refuses a /proc write.
@@ -40,6 +64,66 @@
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The child's own exit status, or 128 + signal for a killed one: signal 9 gives 137.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+// waitpid, started again when a signal interrupts it. Other errors are returned, since repeating
+// the call for a child that does not exist would never end.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The negative pid addresses the child's whole group, so processes it started end too. A child
+// that made no group of its own is ended alone.
+void KillChild(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and kills it when it is still running at the deadline.
+ChildEnd WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    if (got == pid) return {ExitCode(status), false};
+    // How the child ended is unknown here, which must not pass for success.
+    if (got < 0) return {1, false};
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  KillChild(pid);
+  Reap(pid, status, 0);
+  // Not taken from status: a child that exits just before the kill has overrun all the same.
+  return {128 + SIGKILL, true};
+}
+
+// Appends what arrives at fd to text until the last writer closes it; false when the deadline
+// came first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Recomputed each round, so output that keeps trickling in cannot extend the limit: 30 s into
+    // a run of 110 s, 80000 ms are left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that time ran out; a negative value is a poll error, which ends the reading
+    // without counting as an overrun.
+    if (n <= 0) return n != 0;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // A privileged process needs only the network namespace; any other makes a user namespace with it,
@@ -57,6 +141,21 @@
          Put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
 }
 
+// Runs body in the child and gives the exit status for its result. An exit status keeps only the
+// low eight bits, so 256 would arrive as 0; such a result is sent as kNoResult. An exception stops
+// here, or the child would unwind into the test framework and go on as a second copy of it.
+int BodyStatus(const std::function<int()>& body) {
+  try {
+    const int result = body();
+    return result >= 0 && result <= 255 ? result : kNoResult;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the function in the network namespace threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the function in the network namespace threw an unknown exception\n");
+  }
+  return kNoResult;
+}
+
 }  // namespace
 
 int RunInNetNamespace(const std::function<int()>& body) {
@@ -65,18 +164,18 @@
   const pid_t pid = ::fork();
   if (pid < 0) return kNoNamespace;
   if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, so that what body starts is ended with it
     if (!EnterNetNamespace()) ::_exit(kNoNamespace);
-    // The result travels as an exit status, which keeps its low eight bits: 256 would arrive as 0.
-    const int result = body();
+    const int result = BodyStatus(body);
     std::fflush(nullptr);
     ::_exit(result);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by signal 9 gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+  const ChildEnd end = WaitUntil(pid, Clock::now() + kBodyLimit);
+  if (end.overran) {
+    std::fprintf(stderr, "the function in the network namespace did not end within %lld s and was killed\n",
+                 static_cast<long long>(kBodyLimit.count()));
+  }
+  return end.code;
 }
 
 bool Ip(const std::string& arguments) {
@@ -96,10 +195,7 @@
     ::execvp("ip", argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitUntil(pid, Clock::now() + kIpLimit).code == 0;
 }
 
 bool AddTestInterface(const std::string& name, bool up) {
@@ -170,39 +266,18 @@
   ::close(out[1]);
   // The output ends when the last process of the run lets it go. One that never does (a process that waits
   // for ever) is ended before ctest's own limit, so that what the run printed so far is reported.
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const auto deadline = Clock::now() + kRunLimit;
   std::string text;
-  char buffer[4096];
-  bool overran = false;
-  for (;;) {
-    // Recomputed each round, so output that keeps trickling in cannot extend the limit: 30 s into
-    // the run, 80000 ms are left.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd ready{out[0], POLLIN, 0};
-    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that time ran out; a negative value is a poll error, which ends the reading
-    // without counting as an overrun.
-    if (n <= 0) {
-      overran = n == 0;
-      break;
-    }
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool outputOverran = !ReadUntil(out[0], deadline, text);
   ::close(out[0]);
-  // The negative pid addresses the child's whole group, so processes the launcher started end too.
-  // It precedes the wait, which could otherwise block for ever.
-  if (overran) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_FALSE(overran) << "the run in " << script << " did not end within " << kRunLimit.count()
-                        << " s; it printed:\n" << text;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // It precedes the wait, because the launcher itself may have ended already while a process that it
+  // started still holds the output open.
+  if (outputOverran) KillChild(pid);
+  // The launcher may also close its output and run on, so the wait keeps to the same deadline.
+  const ChildEnd end = WaitUntil(pid, deadline);
+  ASSERT_FALSE(outputOverran || end.overran)
+      << "the run in " << script << " did not end within " << kRunLimit.count() << " s; it printed:\n" << text;
+  const int code = end.code;
   if (code == kNoNamespace) GTEST_SKIP() << "the test network is not available here: " << text;
   // A test that skipped itself inside skips here too.
   if (code == 0 && text.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << text;
